Reading a customer voucher that has no components should make it the object's current voucher, as reading one with components does. Today its number is not kept, so a later consumption or deletion with number 0 can act on a previously held voucher.

ConsultarCliBono assigns IDCLIBONO_ inside the lambda it hands to ConsultarConComponentes. That function calls the lambda once per component, for rows whose ABARTICULO_ is not NULL. The outer join with ARTCLIBONO still gives one row for a voucher without components, but ABARTICULO_ is NULL there and the lambda does not run. The dates, document and name of the new voucher are loaded, while IDCLIBONO_ keeps its old value. This matters because EliminarCliBono and InsertarConsumo use IDCLIBONO_ when they receive 0.

Take an object whose IDCLIBONO_ is 12 that calls ConsultarCliBono(q, 40), where voucher 40 has no components. At present the call returns 1 and IDCLIBONO_ stays 12, so EliminarCliBono(s, 0) then addresses voucher 12. With the assignment moved after the read, the call still returns 1, but IDCLIBONO_ becomes 40 and the deletion addresses voucher 40. For a voucher with three components, the result is the same as before: three rows, and IDCLIBONO_ equal to the number read.

I could make SetDatos read the column instead, since it handles the header row. However, SetDatos takes rows from other reads too, and its documented list of columns does not include IDCLIBONO_, so I prefer to keep the change inside ConsultarCliBono. The WHERE clause selects exactly `id`, so any row returned belongs to that voucher and `id` can be stored without going back to the query. I assign it only when the row count is above 0: a number that does not exist must leave IDCLIBONO_ unchanged, as it does now. Assigning it before the read would break that, and would also change the number when the read throws.

The lambda then only fills UdsConsumidas and no longer needs to capture `this`. A test should read a voucher without components into an object that holds another number, and check both the count of 1 and the new IDCLIBONO_. A second case should read a missing number and check that the count is 0 and the old number remains.

@@ -267,7 +267,7 @@
     const int id = numero == 0 ? IDCLIBONO_ : numero;
     // The CASE and the COALESCE both look at TICKET_ before FACTURA_, so the kind and the number
     // come from the same column even if both are filled. Keep the two in the same order.
-    return ConsultarConComponentes(
+    const int filas = ConsultarConComponentes(
         q,
         {"SELECT B.IDCLIBONO_, B.BONO_ AS BBONO_, B.NOMBRE AS BNOMBRE, B.FECHACADUCIDAD, B.CONSUMIDO, B.FECHA, CASE WHEN "
          "B.TICKET_ IS NOT NULL THEN 'TICKET' WHEN B.FACTURA_ IS NOT NULL THEN 'FACTURA' ELSE '' END AS DOCVENTA, "
@@ -277,11 +277,14 @@
          "FROM CLIBONO B LEFT OUTER JOIN ARTCLIBONO AB ON B.IDCLIBONO_=AB.IDCLIBONO_ LEFT OUTER JOIN ARTICULO A ON "
          "A.ARTICULO_=AB.ARTICULO_ LEFT OUTER JOIN IVA I ON A.IVA_=I.IVA_",
          "WHERE B.IDCLIBONO_ = :bono_"},
-        {{"bono_", id}}, "ABARTICULO_", "ABUDS", [this](TArticulo &componente, const db::Query &fila) {
-            // SetDatos does not read IDCLIBONO_, so the number is picked up here from the row.
-            IDCLIBONO_ = fila.field("IDCLIBONO_").asInteger();
+        {{"bono_", id}}, "ABARTICULO_", "ABUDS", [](TArticulo &componente, const db::Query &fila) {
             componente.UdsConsumidas = fila.field("ABUDS_CONSUMIDAS").asFloat();
         });
+    // SetDatos does not read IDCLIBONO_, and the function above runs only for rows with a component,
+    // so the number is stored here: a voucher without components gives one row and becomes the
+    // current one too. A number that is not found leaves IDCLIBONO_ as it was.
+    if (filas > 0) IDCLIBONO_ = id;
+    return filas;
 }
 
 int TBono::EliminarCliBono(db::Statement &s, int numero) {
